The path walking code states several of its rules twice. Opening a name without following links and then examining the descriptor is spelled out in two places, and so is comparing device and inode numbers. The checks on the file that ends a walk are split between the loop and the function that opens it. The stack of names still to walk is filled in one place and unwound by hand in another. Please have each of these rules written once, so the walk is easier to review. Results for callers must stay exactly as they are.

This code decides whether a path is absent, trusted or untrusted, so a reviewer has to be able to check each rule with confidence. At present some rules exist in two copies, and others are spread over two functions. Nothing returns a wrong result because of that, so what I want is a pure restructuring: the same answers, with each rule in one place.

The clearest repetition is the lookup of a name. The loop in `walk` calls `openat` with `O_PATH | O_NOFOLLOW | O_CLOEXEC` and then `fstat` on the result. `open_for_reading` calls `openat` with its own flags, again including `O_NOFOLLOW` and `O_CLOEXEC`, and then also calls `fstat`. The two flags that matter to both lookups have to be kept in step by hand. I put the pair into `open_examined`, which always adds those two flags and takes the remaining ones from its caller.

That helper must not blur the two ways a lookup can fail. Today a failed open with `ENOENT` gives `absent()`, any other open error gives `untrusted()`, and a failed `fstat` gives `untrusted()` whatever `errno` says. If the new code looked at `errno` alone, an `fstat` that failed with `ENOENT` would turn from untrusted into absent. I therefore test `!part && errno == ENOENT`. The descriptor is empty exactly when the open failed, so the distinction survives.

The value of `errno` also has to survive until that test. `open_examined` stores the new descriptor with `reset` on an `owned_fd` that is still empty, so there is nothing to close at that moment. Even when `reset` does close a descriptor, `owned_fd` saves and restores `errno` around the call. The number that `walk` reads is therefore the one that `openat` left.

The second repetition is the identity of a file. `is_root` compares `st_dev` and `st_ino` with the stored numbers of the root, while `open_for_reading` compares the same two fields in negated form, joined with `||`. A small `same_file` states the comparison once. It takes the device and inode as separate values because `is_root` has the two members `root_device_` and `root_inode_` and no complete `struct stat` to pass. Storing a complete one would mean changing the class declaration, which this cleanup does not need.

The third point is the file that ends a walk. The loop checks `S_ISREG` and `only_root_can_change` and then calls `open_for_reading`, which relies on those checks having been made without saying so. I move them to the top of `open_for_reading`, so the function that returns a trusted file contains all the conditions for it. The order stays the same: the `absent()` return for remaining names or a wanted directory still comes first in the loop, and the type and ownership checks still come before the second `openat`. A FIFO or a file owned by another user is therefore still refused without being opened for reading.

The stack of names is the last piece. `push_components` knows that names are taken from the back, and the loop knows it again when it calls `back()` and `pop_back()`. I replace the bare vector with a small class, `pending_names`, whose `push` and `next` keep that convention together. `walk` then asks for the next name and no longer depends on how the names are stored.

Filling the stack can also be simpler. The present function cuts the path from the front into a temporary vector of views and then copies that vector in reverse. Cutting the path from the end with `rfind` produces the names in the order in which the stack wants them, so the temporary vector and the second loop are not needed.

Take the path "/a//./b". The present lines collect a and b in `parts`, skipping the empty component and ".", and then push b followed by a. In the new loop the first `start` is 6, which yields b and leaves "/a//.". The next round yields "." and leaves "/a/", the one after that yields an empty part and leaves "/a", and the last yields a and leaves nothing. The stack again holds b with a on top, so a is walked first.

A link is the other case worth following by hand. With "link/c" and the target "x/y", the stack holds only c once "link" has been taken. The present code pushes y and then x above it. The new `push` finds y first and then x, so the stack is identical and the walk goes on with x, y, c. The comment in `walk` that describes this remains true.

The boundaries of the new loop need some care. When there is no slash, `rfind` returns `npos`, and adding 1 wraps the unsigned value to 0, so the whole remaining path is the last part. That case then has to end the loop, which is why the remainder is cut to length 0 when `start` is 0 and to `start - 1` otherwise. A path such as "/" gives one empty part and leaves the stack empty, and an empty path never enters the loop. `next` requires a non-empty stack, and the loop condition in `walk` already guarantees that.

I considered moving the link branch out of `walk` as well. It has three outcomes, though: it can refuse the path, report it as absent, or continue with a changed directory and stack. A helper would need a result type for that and several reference parameters, which would hide more than it clarifies. I leave that branch inline and change only how it pushes the target. I do add a `trusted` function beside `untrusted` and `absent`, because both successful returns build the same pair by hand.

Callers should notice nothing. `lib/trusted.cpp` uses `file` and `directory`, including calls with a starting descriptor and with link following switched off, and it relies on the returned state and descriptor. The public signatures do not change, and neither do the private members, so everything new can live in the unnamed namespace.

The existing unit tests already pin useful results, for instance that `directory("/usr/lib/libx.so")` is absent and that `file("/lib/libx.so", false)` is untrusted. Any further test should stay at that level and compare states, since the helpers are internal. Good candidates are a path with doubled slashes and "." components, a link with a relative target of several names followed by more names, and a missing name in a trusted directory. All of these should give the same state before and after the restructuring.

@@ -17,25 +17,39 @@
 // As many as the kernel follows in one lookup.
 constexpr int MAX_LINKS = 40;
 
-// Pushes the components of path onto a stack of those still to walk, the
-// first on top; empty ones and "." change nothing.
-void push_components(std::vector<std::string> &pending, std::string_view path) {
-  std::vector<std::string_view> parts;
-  while (!path.empty()) {
-    std::size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    path = slash == std::string_view::npos ? std::string_view()
-                                           : path.substr(slash + 1);
-  }
-  // Pushed in reverse because the walk takes names from the back: "/a//./b" pushes b, then a, so a
-  // is walked first.
-  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-    pending.emplace_back(*part);
-  }
-}
+// The names still to walk: a stack with the next one on top.
+class pending_names {
+ public:
+  explicit pending_names(std::string_view path) { push(path); }
+
+  bool empty() const { return names_.empty(); }
+
+  // Takes the next name off the stack, which must not be empty.
+  std::string next() {
+    std::string name = std::move(names_.back());
+    names_.pop_back();
+    return name;
+  }
+
+  // Puts the components of path on top, the first one uppermost; empty ones
+  // and "." change nothing.
+  void push(std::string_view path) {
+    // Cut from the end because next() takes names from the back: "/a//./b" pushes b, then a, so a
+    // is walked first.
+    while (!path.empty()) {
+      // Without a slash, npos + 1 wraps to 0: the part is all that is left.
+      std::size_t start = path.rfind('/') + 1;
+      std::string_view part = path.substr(start);
+      if (!part.empty() && part != ".") {
+        names_.emplace_back(part);
+      }
+      path = path.substr(0, start == 0 ? 0 : start - 1);
+    }
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 bool read_link(int link, const struct stat &status, std::string &target) {
   target.resize(static_cast<std::size_t>(status.st_size) + 1);
@@ -61,22 +75,41 @@
 
 found_path untrusted() { return {}; }
 found_path absent() { return {path_state::absent, {}}; }
-
-// The regular file at name in the trusted directory dir, found as status,
-// now opened for reading; no blocking open, no terminal taken.
+found_path trusted(owned_fd fd) {
+  return {path_state::trusted, std::move(fd)};
+}
+
+bool same_file(const struct stat &status, dev_t device, ino_t inode) {
+  return status.st_dev == device && status.st_ino == inode;
+}
+
+// Opens name in dir without following a link and examines it through its
+// descriptor. After a failure, file (passed in empty) is still empty if it
+// was the open that failed, and errno tells why.
+bool open_examined(int dir, const std::string &name, int flags, owned_fd &file,
+                   struct stat &status) {
+  file.reset(openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+  return file && fstat(file.get(), &status) == 0;
+}
+
+// What lies at name in the trusted directory dir, examined before as status:
+// opened for reading if it is a regular file that only root can change; no
+// blocking open, no terminal taken.
 found_path open_for_reading(int dir, const std::string &name,
                             const struct stat &status) {
-  owned_fd file(
-      openat(dir, name.c_str(),
-             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!S_ISREG(status.st_mode) || !only_root_can_change(status)) {
+    return untrusted();
+  }
+  owned_fd file;
   struct stat opened;
   // The name is looked up a second time here, so device and inode must match the file examined
   // before; one swapped in between is refused.
-  if (!file || fstat(file.get(), &opened) != 0 ||
-      opened.st_dev != status.st_dev || opened.st_ino != status.st_ino) {
-    return untrusted();
-  }
-  return {path_state::trusted, std::move(file)};
+  if (!open_examined(dir, name, O_RDONLY | O_NONBLOCK | O_NOCTTY, file,
+                     opened) ||
+      !same_file(opened, status.st_dev, status.st_ino)) {
+    return untrusted();
+  }
+  return trusted(std::move(file));
 }
 
 }  // namespace
@@ -111,8 +144,8 @@
 
 bool root_walker::is_root(int dir) const {
   struct stat status;
-  return fstat(dir, &status) == 0 && status.st_dev == root_device_ &&
-         status.st_ino == root_inode_;
+  return fstat(dir, &status) == 0 &&
+         same_file(status, root_device_, root_inode_);
 }
 
 found_path root_walker::walk(std::string_view path, int at, bool follow_links,
@@ -120,28 +153,22 @@
   if (!root_trusted_) {
     return untrusted();
   }
-  std::vector<std::string> pending;
-  push_components(pending, path);
+  pending_names pending(path);
   owned_fd dir = reopen_directory(path.starts_with('/') || at < 0 ? root_ : at);
   int links = 0;
   while (dir && !pending.empty()) {
-    std::string name = std::move(pending.back());
-    pending.pop_back();
+    std::string name = pending.next();
     // Opening ".." here would leave the changed root, so at the root it is skipped and "/../a"
     // means "/a".
     if (name == ".." && is_root(dir.get())) {
       continue;
     }
-    owned_fd part(
-        openat(dir.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    owned_fd part;
     struct stat status;
-    if (!part) {
-      // Only ENOENT counts as missing; another error, such as EACCES, leaves open what the name
-      // stands for.
-      return errno == ENOENT ? absent() : untrusted();
-    }
-    if (fstat(part.get(), &status) != 0) {
-      return untrusted();
+    if (!open_examined(dir.get(), name, O_PATH, part, status)) {
+      // Only an open that fails with ENOENT counts as missing; another error, such as EACCES,
+      // leaves open what the name stands for.
+      return !part && errno == ENOENT ? absent() : untrusted();
     }
     if (S_ISLNK(status.st_mode)) {
       std::string target;
@@ -158,7 +185,7 @@
       }
       // The target goes on top of what remains: for "link/c" with the target "x/y" the walk goes
       // on with x, y, c.
-      push_components(pending, target);
+      pending.push(target);
       continue;
     }
     if (S_ISDIR(status.st_mode)) {
@@ -173,9 +200,6 @@
     if (!pending.empty() || kind == wanted::directory) {
       return absent();
     }
-    if (!S_ISREG(status.st_mode) || !only_root_can_change(status)) {
-      return untrusted();
-    }
     return open_for_reading(dir.get(), name, status);
   }
   // The path ends at a trusted directory (or a reopen failed).
@@ -183,5 +207,5 @@
     return untrusted();
   }
   // A path without names, such as "/", skips the loop and yields the starting directory itself.
-  return {path_state::trusted, std::move(dir)};
-}
+  return trusted(std::move(dir));
+}
